A command that the tests run through the shared helper leaves its evidence at fixed paths: the strace output in /tmp/strace and two logs under /var/log. The next traced run overwrites the trace, and the next machine setup deletes the logs, so little is left for studying a failed test. I want to set VYRA_TEST_KEEP to an existing directory, by absolute path, and find there, for each such run, the command, exit code, standard output, caught system log, both logs and any trace, sorted by test. An unusable value should stop the program with a message. Without the variable, nothing changes.

The need comes from the fixed paths. `Strace` always passes `-o /tmp/strace`, so a second traced run in the same test replaces the trace of the first. `Machine` calls `remove_all` on `/var/log/vyraupdate.log` and `/var/log/dpkg_upgrade.log`, so the logs of one run are gone as soon as the next machine is laid out. `RunTool` hands the `sandbox::Result` straight back to the test. Whatever the test does not print in an assertion message is then lost.

The sandbox makes this worse. The tests write the system's own paths freely because each one is meant to run in a sandbox of its own. What is left in `/tmp` or `/var/log` there probably does not outlast it. Looking at the files after a failed run is therefore not something a developer can count on, even for the last run of a test.

`RunTool` is the right place to collect the evidence. It knows the full `argv` and it receives the result. It also regains control after the command has ended and before the test can lay out another machine. `sandbox::Call` returns once the child and the orphans it left have ended, except under qemu-user, where it waits for the child only. The logs are therefore normally complete when `RunTool` copies them.

One alternative is to give `Strace` a different output file for each run. That would break the tests that read `/tmp/strace` by name, and it would do nothing for the logs. Another is to stop clearing the logs in `Machine`, but then a test would find lines from an earlier run in its comparison. Copying after each run leaves both behaviours as they are.

I choose an environment variable because keeping files is a choice of the person running the tests, not of a particular test. It also leaves the signatures of the helpers alone, so no test has to be touched. The wrapper that starts the sandbox has to pass the variable through. It probably does, since the helper already reads `ASAN_OPTIONS` with `getenv` inside, but that still has to be checked.

The value is read once, in a static initializer that follows `blInside`. Within one source file, initializers run in order, so the refusal to run outside the sandbox still comes first. An unset or empty variable gives an empty `strKeepDir`, and `KeepRun` then returns at once. In that case `RunTool` does the same work as before and returns the same result.

A wrong value should be refused rather than repaired. `WriteFile` makes parent directories, so a mistyped name could quietly become a new directory inside the sandbox and probably disappear with it. A relative name depends on the working directory of the test program, which the developer may not know. With `VYRA_TEST_KEEP=keep` the program prints that the value must be the absolute path of an existing directory, quotes `keep`, and exits with code 2. That is also the code for a start outside the sandbox.

Each run needs a directory that does not collide with another one. ctest starts each test in a process of its own, so a plain process-wide counter would start at 1 every time and the tests would overwrite each other. I use the full test name from GoogleTest and count the runs per name. A parameterized test has slashes in its name, which would create nested directories, so these become underscores. The first run of `All/Update.Runs/3` goes to `All_Update.Runs_3.1`, and its second run to `All_Update.Runs_3.2`.

Counting per name also keeps the numbers the same whether a test runs alone or together with the rest of the program. A command that is run while no test is active has no test name, and `current_test_info()` returns a null pointer there. Such a run goes under `no_test`, so the pointer is never dereferenced.

The same test is likely to be executed again with the same directory. If its first run was traced last time and is not traced now, an old trace would sit beside new logs and mislead the reader. `KeepRun` therefore removes the directory of that one run before creating it again. It touches nothing else in the directory that the developer named.

The trace needs a similar precaution within one program. After a traced run, `/tmp/strace` still exists while a later untraced command runs. Copying it whenever it exists would file the first command's trace under the second. Take a first run with `/usr/bin/strace -qq -o /tmp/strace` in front of the command, and a second run of the same command without that prefix. Today only the one trace remains, with no sign of which run it came from. With the option, directory `.1` gets a file `strace` and directory `.2` gets none, because the copy is made only when `/tmp/strace` is one of the command's arguments.

The logs are copied only when they are regular files. A missing log stays missing in the kept directory, so a log that was not created can be told apart from an empty one. A test may also put a directory or a link to a device in place of a log to provoke a write failure. `copy_file` would throw on those, and the option would then turn a passing test into a failing one. If the kept directory itself cannot be written, `create_directory` does throw, and the test fails visibly instead of losing the files in silence.

The system log is stored as it was caught, with its priority prefixes and line numbers, rather than in the shortened form that tests compare. Someone studying a failure wants exactly the details that the comparison leaves out. The exit code is written with `Code()`, so a command killed by signal 9 shows 1009. The command is written with one argument per line, which shows where each argument ends without any quoting.

The trace path and the two log paths are now needed in two places each, so they become constants that `Strace` and `Machine` share with the copying. `Machine` still removes the package folder and both logs. The main thing to confirm is that the existing tests pass both without the variable and with it. A focused check would set it, run one traced and one untraced command in the same test, and expect two numbered directories of which only the first holds a trace. A second check would start the program with a relative path and expect exit code 2.

@@ -4,15 +4,22 @@
  * log files and system-log lines into comparable text, give the current error record as one
  * string, build an strace command line and its environment, lay out the machine's fixed paths, and
  * run a command with its standard error sent to the system log.
+ *
+ * When VYRA_TEST_KEEP gives the absolute path of an existing directory, each run of a command
+ * through RunTool leaves a subdirectory there, named after the test and the number of the run: the
+ * command, its exit code, its standard output, the caught system log, both log files and any trace.
  */
 #include "helper.h"
 
+#include <gtest/gtest.h>
 #include <stdio.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "vyracore.h"
@@ -30,6 +37,73 @@
     sandbox::TakeLog();
     return true;
 }();
+
+// What a run leaves at fixed paths: the trace, which the next traced run overwrites, and the logs,
+// which Machine clears.
+constexpr const char *kTracePath = "/tmp/strace";
+constexpr const char *kLogPaths[] = {"/var/log/vyraupdate.log", "/var/log/dpkg_upgrade.log"};
+
+// The directory that VYRA_TEST_KEEP names, or "" when no run is to be kept.
+const std::string strKeepDir = [] {
+    const char *szKeep = getenv("VYRA_TEST_KEEP");
+    const std::string strDir = szKeep != nullptr ? szKeep : "";
+    // Not created when missing: a mistyped name would only give a directory inside the sandbox.
+    std::error_code ec;
+    if (!strDir.empty() && (strDir[0] != '/' || !std::filesystem::is_directory(strDir, ec))) {
+        fprintf(stderr, "VYRA_TEST_KEEP must be the absolute path of an existing directory, not \"%s\"\n",
+                strDir.c_str());
+        exit(2);
+    }
+    return strDir;
+}();
+
+// Every line with a '\n' behind it.
+std::string Joined(const Lines &lines)
+{
+    std::string str;
+    for (const std::string &strLine : lines)
+        str += strLine + "\n";
+    return str;
+}
+
+// Where to keep the next run of the current test. The runs are counted per test, so the numbers do
+// not depend on which other tests the program runs.
+std::string NextRunDir()
+{
+    static std::map<std::string, int> runs;
+    const testing::TestInfo *pInfo = testing::UnitTest::GetInstance()->current_test_info();
+    std::string strTest = "no_test";
+    if (pInfo != nullptr)
+        strTest = std::string(pInfo->test_suite_name()) + "." + pInfo->name();
+    // The name of a parameterized test has slashes.
+    std::replace(strTest.begin(), strTest.end(), '/', '_');
+    return strKeepDir + "/" + strTest + "." + std::to_string(++runs[strTest]);
+}
+
+// Keeps what a finished run gave and left behind, if VYRA_TEST_KEEP asks for it.
+void KeepRun(const Lines &argv, const sandbox::Result &res)
+{
+    if (strKeepDir.empty())
+        return;
+    const std::string strDir = NextRunDir();
+    // An earlier execution of the same test may have left files that this one does not write.
+    std::filesystem::remove_all(strDir);
+    std::filesystem::create_directory(strDir);
+    WriteFile(strDir + "/command", Joined(argv));
+    WriteFile(strDir + "/code", std::to_string(res.Code()) + "\n");
+    WriteFile(strDir + "/stdout", res.out);
+    WriteFile(strDir + "/syslog", Joined(res.log));
+
+    Lines paths(std::begin(kLogPaths), std::end(kLogPaths));
+    // Without this check, an untraced run would get the trace of an earlier one.
+    if (std::find(argv.begin(), argv.end(), kTracePath) != argv.end())
+        paths.push_back(kTracePath);
+    for (const std::string &strPath : paths) {
+        // A log may be missing, or be something that cannot be copied, such as a directory.
+        if (std::filesystem::is_regular_file(strPath))
+            std::filesystem::copy_file(strPath, strDir + "/" + std::filesystem::path(strPath).filename().string());
+    }
+}
 
 }  // namespace
 
@@ -91,7 +165,7 @@
 // added only when one is given, and RunTool appends the traced command after options.
 Lines Strace(const std::string &strInject, const Lines &options)
 {
-    Lines argv = {"/usr/bin/strace", "-qq", "-o", "/tmp/strace"};
+    Lines argv = {"/usr/bin/strace", "-qq", "-o", kTracePath};
     if (!strInject.empty())
         argv.insert(argv.end(), {"-e", "inject=" + strInject});
     argv.insert(argv.end(), options.begin(), options.end());
@@ -110,7 +184,8 @@
         sandbox::InstallStandin("/usr/bin/dpkg");
     // Clears the package folder and both logs, so each run starts without packages or log lines
     // from an earlier one.
-    for (const char *szPath : {"/smallupd@te", "/var/log/vyraupdate.log", "/var/log/dpkg_upgrade.log"})
+    std::filesystem::remove_all("/smallupd@te");
+    for (const char *szPath : kLogPaths)
         std::filesystem::remove_all(szPath);
     std::filesystem::create_directory("/smallupd@te");
     for (const auto &[strName, strContent] : packages)
@@ -131,7 +206,7 @@
 {
     Lines argv = prefix;
     argv.insert(argv.end(), command.begin(), command.end());
-    return sandbox::Call([&argv] {
+    const sandbox::Result res = sandbox::Call([&argv] {
         // In the child, a datagram socket connected to /dev/log replaces descriptor 2, so whatever
         // the tool writes to standard error lands in the caught system log; exit code 126 reports
         // a failed connect or dup2.
@@ -143,4 +218,7 @@
         close(fd);
         sandbox::Exec(argv, EnvFor(argv));
     });
-}
+    // Now, before the test lays out another machine or starts another trace.
+    KeepRun(argv, res);
+    return res;
+}
